The tests of the network drives read the system's answer once, while a remembered connection exists. They do not check that a later answer follows a connection whose path has been changed or which has been forgotten, though drives come and go while the window is open. Cover both, and also what one drive's path is when nothing is remembered for its letter, whether it is connected, disconnected or without a device.

The system check writes a `RemotePath` of `\\srv\away` for Q:, takes one list from a temporary `NetworkDrives`, deletes the key and then looks for Q: in that list. This proves that a remembered letter is found. It says nothing about the next call, although the header promises that `NetworkDrives` asks Windows afresh at every call. An implementation that kept its first list would pass this check and still offer a stale path to the user.

I want one object to answer three times: with the first path, with a changed path, and after the key is gone. It has to be the same object, because a fresh temporary for each call would hide a list kept in a member. I stay with the registry key that the test already writes, since it needs no real share. A faked lookup passed to `network_drives` would not do, because that function takes its connections from the caller and does not exercise what `NetworkDrives` itself reads.

The order of the steps matters. A fatal assertion between writing and deleting the key would leave Q: in the user's registry, so I store the result of the second write, take the list, delete the key, and check everything afterwards. The existing assertion that Q: is no drive on this machine stays ahead of the checks on the lists, as they mean something only under that condition. For the changed path I look for the new entry and also require exactly one entry for Q:, so that an old entry left beside the new one fails. After the deletion no entry may have `local` equal to `Q:`. Other drives of the machine may be in the list, so I do not compare whole lists.

With the present lines, the list holds Q: with `\\srv\away` and the test ends there. With the new lines, the second list must hold Q: with `\\srv\moved` once, and the third must hold no Q: at all. I expect the program to pass already, since this is its documented behaviour, so the gain is a guard against a later cache.

The table for `connection_path` has a matching gap. Its row "disconnected, nothing known" passes an empty remembered text, which is a different input from an absent one, and `std::nullopt` is what a forgotten connection should give. For `ERROR_CONNECTION_UNAVAIL` with an empty name and `std::nullopt`, the answer must be nothing, and the same holds for a letter with no device. A connected drive that reports `\\srv\share` must keep that path without any memory, and so must a disconnected one whose name Windows still reports. These four rows fit the existing loop, which prints `what` on failure, so the table needs no other change.

@@ -23,10 +23,24 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRemembered, L"RemotePath", REG_SZ, L"\\\\srv\\away",
                             sizeof L"\\\\srv\\away"),
             ERROR_SUCCESS);
-  const std::vector<NetworkMount> system = NetworkDrives().network_mounts();
+  const NetworkDrives drives;
+  const std::vector<NetworkMount> system = drives.network_mounts();
+  // The same object follows the connection when its path is changed and when
+  // it is forgotten. The checks wait until the key is gone, so that none of
+  // them can leave it behind.
+  const LONG changed = RegSetKeyValueW(HKEY_CURRENT_USER, kRemembered, L"RemotePath", REG_SZ,
+                                       L"\\\\srv\\moved", sizeof L"\\\\srv\\moved");
+  const std::vector<NetworkMount> moved = drives.network_mounts();
   RegDeleteTreeW(HKEY_CURRENT_USER, kRemembered);
+  const std::vector<NetworkMount> forgotten = drives.network_mounts();
   ASSERT_TRUE((GetLogicalDrives() & (1u << (u'Q' - u'A'))) == 0) << "Q: is a drive here";
   EXPECT_NE(std::find(system.begin(), system.end(), NetworkMount{u"Q:", u"\\\\srv\\away"}), system.end());
+
+  const auto on_q = [](const NetworkMount& mount) { return mount.local == u"Q:"; };
+  ASSERT_EQ(changed, ERROR_SUCCESS);
+  EXPECT_NE(std::find(moved.begin(), moved.end(), NetworkMount{u"Q:", u"\\\\srv\\moved"}), moved.end());
+  EXPECT_EQ(std::count_if(moved.begin(), moved.end(), on_q), 1) << "the old path is still listed";
+  EXPECT_TRUE(std::none_of(forgotten.begin(), forgotten.end(), on_q)) << "Q: is still listed";
 }
 
 // What Windows says of one drive, and the path it stands for.
@@ -48,6 +62,13 @@
       {"local", true, ERROR_NOT_CONNECTED, u"", std::nullopt, std::nullopt},
       {"local, a stale memory", true, ERROR_NOT_CONNECTED, u"", remembered, std::nullopt},
       {"disconnected, nothing known", true, ERROR_CONNECTION_UNAVAIL, u"", u"", std::nullopt},
+      // Without a remembered connection only Windows' own answer counts.
+      {"connected, not remembered", true, NO_ERROR, u"\\\\srv\\share", std::nullopt, u"\\\\srv\\share"},
+      {"disconnected, named, not remembered", true, ERROR_CONNECTION_UNAVAIL, u"\\\\srv\\share",
+       std::nullopt, u"\\\\srv\\share"},
+      {"disconnected, unnamed, not remembered", true, ERROR_CONNECTION_UNAVAIL, u"", std::nullopt,
+       std::nullopt},
+      {"no device, not remembered", false, ERROR_NOT_CONNECTED, u"", std::nullopt, std::nullopt},
   };
   for (const auto& drive : cases) {
     EXPECT_EQ(connection_path(drive.present, drive.result, drive.remote, drive.remembered), drive.path)
